When the comparison runs again, the panes lose the reader's place. Typing in the tree filter, toggling a box or pressing "Compare" empties both panes and fills them again, so someone halfway through a long procedure is back at its first line with nothing selected. If the same object is still shown after the run, the panes should return to the line that was at the top, the sideways scroll position, and the clicked and selected lines. This should also work after "Compare" has read changed text for the same two files, following lines that moved. A different object or pair of files still opens at the top.

The cause is in rerun. It computes m_run, clears m_shownName, calls m_view.clearObject() and then hands the run to the tree. The tree announces its selection, and that announcement reaches showObject, which sets the name and refills the panes. Even when the same object comes back with the same text, the panes have been emptied in between, so scroll position, current line and selection are gone.

This matters because rerun is not a rare operation. The tree's filter and boxes lead to it, so each keystroke in the filter costs the reader their place. compare has the same effect and clears even earlier: it calls clearObject before it checks that the files exist. Pressing "Compare" after running a script is probably the most common way to check a result, and there the reader wants to see the same spot again.

The simplest idea is to skip clearObject when the name does not change. I reject it because rerun cannot know which object the tree will announce until showObjects has run, and clearing the name beforehand is what stops a stale object from being the update target. The panes also have to be refilled anyway, since after "Compare" the texts may differ. So I leave the clearing as it is, record the place before it and put the place back after the tree has announced its selection.

The place needs an owner for the length of one call only, so a local value is enough and the class needs no new state. It holds the shown name and, for each pane, the lines, the top row, the clicked row, the selected rows and the horizontal scroll value. Restoring starts by comparing the recorded name with m_shownName. If the filter has hidden the object and the tree has moved to another one, the names differ and nothing is restored.

Row numbers alone are good enough for a filter keystroke, because the objects are the same, but not after "Compare". If a column was added above the reader's line, the same row number now points at its neighbour. I therefore map old rows to new ones through the text: lines in the common beginning keep their row, and lines in the common end shift by the difference in length. A line in the changed middle goes to the nearest line there with the same text.

I considered using only the nearest equal line, without the common beginning and end. SQL is full of repeated lines such as blank ones, "begin" and "end", and a nearest match would easily pick the wrong one after a few insertions. Comparing the two ends first settles most rows exactly, and the search is left with the part that really changed. Computing both ends once per pane also keeps a fully selected long text from being compared from scratch for every selected row.

The lines are compared without their markup. A line's red mark depends on the other side, so after an update the same source line can lose its "<font color=red>" and would look different if I compared the raw pane lines. plainPaneLine already removes exactly that markup, so I use it on both the old and the new lines.

Take an object whose left pane has the five lines "create table", "a int", "b int", "c int" and ")", with "c int" clicked at row 3. Someone adds "x int" after the first line and the user presses "Compare". Under the present lines the pane comes back with no clicked line. Under the new ones the common beginning is 1 line and the common end is 4 lines, so row 3 lies in the common end and becomes 3 + 6 - 5 = 4, which is "c int" again.

A second case is the changed middle. With "p", "q", "r", "s" before and "p", "Q2", "r", "R3", "s" after, the beginning and the end are one line each. Row 2, "r", is found again at row 2. Row 1, "q", has no counterpart, so a selection on it is dropped, because selecting some other line would make "Copy" return text the user never chose. If "q" was the top line, the pane falls back to the same row number, capped at the last line, because an approximate scroll position is still useful.

The order of restoring matters. Setting the current row replaces the selection and may scroll the pane, so the clicked line comes first, then the other selected lines, and the scroll position last. Both panes are laid out before any scrolling, since a freshly filled list view delays its layout and its scroll bars would still have their old range. Only a current line that was also selected counts as clicked, which matches how ComparisonPane defines clickedLine.

The two panes scroll together, so restoring the vertical position of both would let the second overrule the first. I scroll only the pane that had more lines, because the shorter one may have been unable to scroll that far, and the view's own coupling should bring the other along. A pane that was at its first line stays at its first line, even if something was inserted above that line.

In compare the place has to be taken at the very start, before the paths are overwritten and the panes cleared. It is taken only when both paths equal the ones from the previous call, which is always so for compareAgain. With another pair of files an object of the same name belongs to other databases, so it opens at the top as now. The rerun that compare calls finds empty panes, records nothing worth restoring and does no harm; compare then restores its own place afterwards.

When a file is missing or cannot be read, compare returns false before the restore, and the panes stay empty as they are today. The recorded place is dropped in that case, so a later successful "Compare" starts at the top. I accept this because keeping it would need state that outlives the call. The return values, notices and errors do not change.

A test should select an object with a long text, click and select some lines, scroll down, call rerun and check that the top row, currentRow and the selected rows are the same in both panes. A second test should rewrite a DDL file with a column inserted above the clicked line, call compareAgain and expect the clicked row one further down with the same text. It is also worth checking that a deleted selected line leaves nothing selected in its stead, that a filter hiding the object leaves the newly shown one at its top, and that comparing a different pair of files does too. Whether the line fields under the panes fill again depends on which signals the view listens to, so that still has to be checked.

@@ -4,7 +4,8 @@
  * The constructor wires the tree's and view's signals to rerun, showObject, the update methods,
  * the diff tool and compareAgain. compare keeps the file paths, history flag and dialect so
  * compareAgain can repeat the call. m_shownName is set by showObject and cleared by rerun, and it
- * decides which object the single-object update and the diff work on. Scripts go through the
+ * decides which object the single-object update and the diff work on. When a run shows the same
+ * object again, the panes go back to the lines the reader was at. Scripts go through the
  * client from the ClientForSide callback into the apply-updates dialog, and errors and notices go
  * to the Reporter.
  */
@@ -24,6 +25,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessix {
 
@@ -40,6 +44,53 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Finds the rows of a pane's earlier lines among its present ones.
+class LineMap {
+public:
+    LineMap(std::vector<std::string> before, std::vector<std::string> after)
+        : m_before(std::move(before)), m_after(std::move(after)) {
+        const std::size_t shorter = std::min(m_before.size(), m_after.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && m_before[prefix] == m_after[prefix])
+            ++prefix;
+        // The common end stops at the common beginning, so no line is counted in both.
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix &&
+               m_before[m_before.size() - 1 - suffix] == m_after[m_after.size() - 1 - suffix])
+            ++suffix;
+        m_prefix = static_cast<int>(prefix);
+        m_suffix = static_cast<int>(suffix);
+    }
+
+    // The present row of the line that was at `row`; -1 when there is none.
+    int rowAfter(int row) const {
+        const int before = static_cast<int>(m_before.size());
+        const int after = static_cast<int>(m_after.size());
+        if (row < 0 || row >= before)
+            return -1;
+        if (row < m_prefix)
+            return row;
+        if (row >= before - m_suffix)
+            return row + after - before;
+        // In the changed middle the nearest line of the same text stands for the earlier one.
+        const std::string& text = m_before[static_cast<std::size_t>(row)];
+        int nearest = -1;
+        for (int at = m_prefix; at < after - m_suffix; ++at) {
+            if (m_after[static_cast<std::size_t>(at)] != text)
+                continue;
+            if (nearest < 0 || std::abs(at - row) < std::abs(nearest - row))
+                nearest = at;
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_after;
+    int m_prefix = 0; // lines equal at the start
+    int m_suffix = 0; // lines equal at the end
+};
+
 // Goes through UTF-16 in both directions so that non-ASCII characters in a path are kept.
 std::filesystem::path localPath(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
@@ -47,6 +98,97 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Where the reader is in one pane; a row of -1 stands for none.
+struct PanePlace {
+    std::vector<std::string> lines; // without markup
+    int topRow = -1;
+    int clickedRow = -1; // the current row when it is selected
+    std::vector<int> selectedRows;
+    int horizontalScroll = 0;
+};
+
+// Where the reader is in the object called `name`.
+struct ReadingPlace {
+    QString name;
+    PanePlace left;
+    PanePlace right;
+};
+
+// The red marks depend on the other side too, so lines are compared without them.
+std::vector<std::string> plainLines(const ComparisonPane& pane) {
+    std::vector<std::string> lines;
+    lines.reserve(pane.lines().size());
+    for (const std::string& line : pane.lines())
+        lines.push_back(plainPaneLine(line));
+    return lines;
+}
+
+PanePlace panePlace(const ComparisonPane& pane) {
+    PanePlace place;
+    place.lines = plainLines(pane);
+    if (place.lines.empty())
+        return place;
+    if (const QListWidgetItem* top = pane.itemAt(0, 0))
+        place.topRow = pane.row(top);
+    const QListWidgetItem* current = pane.currentItem();
+    if (current && current->isSelected())
+        place.clickedRow = pane.currentRow();
+    for (int row = 0; row < pane.count(); ++row)
+        if (pane.item(row)->isSelected())
+            place.selectedRows.push_back(row);
+    place.horizontalScroll = pane.horizontalScrollBar()->value();
+    return place;
+}
+
+ReadingPlace readingPlace(const QString& name, const ComparisonView& view) {
+    return {name, panePlace(*view.leftPane()), panePlace(*view.rightPane())};
+}
+
+// A line that is gone is not replaced by another one, so "Copy" never takes a line nobody chose.
+void selectAgain(ComparisonPane& pane, const PanePlace& place, const LineMap& rows) {
+    // The clicked line comes first, because setting the current row replaces the selection.
+    const int clicked = rows.rowAfter(place.clickedRow);
+    if (clicked >= 0)
+        pane.setCurrentRow(clicked);
+    for (const int row : place.selectedRows)
+        if (QListWidgetItem* item = pane.item(rows.rowAfter(row)))
+            item->setSelected(true);
+}
+
+void scrollAgain(ComparisonPane& pane, const PanePlace& place, const LineMap& rows) {
+    if (pane.count() == 0)
+        return;
+    // A pane that was at its start stays there, whatever was inserted above its first line.
+    int top = place.topRow <= 0 ? 0 : rows.rowAfter(place.topRow);
+    if (top < 0)
+        top = std::min(place.topRow, pane.count() - 1);
+    pane.scrollToItem(pane.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Does nothing when another object is shown now or when the panes were empty.
+void restorePlace(const ReadingPlace& place, const QString& shownName, const ComparisonView& view) {
+    if (place.name.isEmpty() || place.name != shownName)
+        return;
+    if (place.left.lines.empty() && place.right.lines.empty())
+        return;
+    ComparisonPane& left = *view.leftPane();
+    ComparisonPane& right = *view.rightPane();
+    const LineMap leftRows(place.left.lines, plainLines(left));
+    const LineMap rightRows(place.right.lines, plainLines(right));
+    selectAgain(left, place.left, leftRows);
+    selectAgain(right, place.right, rightRows);
+    // The scroll bars get their ranges from the layout, which a refilled list puts off.
+    left.doItemsLayout();
+    right.doItemsLayout();
+    // The panes scroll together, so only the one that had more lines is scrolled.
+    if (place.left.lines.size() >= place.right.lines.size())
+        scrollAgain(left, place.left, leftRows);
+    else
+        scrollAgain(right, place.right, rightRows);
+    left.horizontalScrollBar()->setValue(place.left.horizontalScroll);
+    right.horizontalScrollBar()->setValue(place.right.horizontalScroll);
 }
 
 } // namespace
@@ -77,6 +219,10 @@
 
 bool ComparisonController::compare(const QString& leftDdlFile, const QString& rightDdlFile,
                                    bool rightIsHistory, ScriptDialect dialect) {
+    // Taken before the panes are cleared. Another pair of files starts at the top, even for an
+    // object of the same name.
+    const bool sameFiles = leftDdlFile == m_leftFile && rightDdlFile == m_rightFile;
+    const ReadingPlace place = sameFiles ? readingPlace(m_shownName, m_view) : ReadingPlace();
     m_leftFile = leftDdlFile;
     m_rightFile = rightDdlFile;
     m_rightIsHistory = rightIsHistory;
@@ -104,6 +250,8 @@
         return false;
     }
     rerun();
+    // rerun found the panes empty and had no place of its own to restore.
+    restorePlace(place, m_shownName, m_view);
     return true;
 }
 
@@ -112,6 +260,7 @@
     // attempt and is empty only before the first one.
     if (m_leftFile.isEmpty())
         return false;
+    // The paths are the same as before, so compare also keeps the reader's place.
     return compare(m_leftFile, m_rightFile, m_rightIsHistory, m_dialect);
 }
 
@@ -126,6 +275,7 @@
     // Runs on every filter keystroke and box toggle, so a large pair of files is compared again
     // each time.
     const BusyCursor busy;
+    const ReadingPlace place = readingPlace(m_shownName, m_view);
     // The tree reads m_run in place and is reset right after, before anything paints.
     m_run = compareDdlObjects(m_left, m_right, m_tree.compareOptions(), m_tree.compareFilter());
     // Cleared so that nothing is the update or diff target until the tree announces its selection;
@@ -133,6 +283,8 @@
     m_shownName.clear();
     m_view.clearObject();
     m_tree.showObjects(m_run);
+    // m_shownName is the announced object by now; the place is kept only if it is the same one.
+    restorePlace(place, m_shownName, m_view);
 }
 
 void ComparisonController::showObject(const QString& name) {
